In the barcode settings dialog, saving reports "保存完成！" and closes even when the server has not accepted the print mode. By then the workstation has already switched to the new mode and label sheet, so it disagrees with the server while the user believes everything is stored. A save that the server does not accept should leave the workstation's settings as they were and keep the dialog open for another try.

save does its work in the wrong order and ignores the one answer that matters. It writes the sheet's name to the setup ini, assigns the new mode to U_Public::Tm_lx, and only then calls U_Public::Exec_SQL with barcodeKindSet. Exec_SQL returns a bool that is true only when the server call succeeded, but save discards it. The "保存完成！" message and accept() therefore follow whatever happened. On a failure the user first gets the error box from the server call and then a box saying that the save is complete.

Suppose Tm_lx is 0, the ini holds "a.tpr", and the user picks "b.tpr" and RadioButton2 while the server is unreachable. Today the ini ends up with "b.tpr" and Tm_lx with 1, the server still has 0, and the dialog closes with the success message. With the new order the ini keeps "a.tpr", Tm_lx stays 0, no success message appears and the dialog remains open with both selections in place. When the server accepts the same choice, the result is what it is today: "b.tpr", 1 on both sides, the message, and the dialog closes.

Checking the result where the call stands now would suppress the false message, but the ini and Tm_lx would already be changed, and a user who then leaves the dialog would keep half of a save. I could restore the old values after a failure, but that means a second ini write, which can itself fail. It is simpler to work out the mode in a local variable, send it, and touch Tm_lx and the ini only after the server has accepted it. I set Tm_lx before writing the ini because WriteString throws when the file cannot be saved, and in that case Tm_lx should still match what the server holds. I add no message of my own, since the standard server call behind Exec_SQL already shows the reason.

If no radio button is checked, the local variable starts from Tm_lx, so the current value is sent again, as it is now. Should the server refuse that value, the sheet is not stored either until the user picks a mode; that follows from treating the save as one step. If no sheet is selected, the ini entry is still left alone. A call whose answer is lost may have taken effect on the server anyway, and saving again with the dialog still open settles that. The comment at the top of the file describes when things are stored, so it should also state this rule.

A test should make the statement fail and check that Tm_lx and the ini entry are unchanged, that "保存完成！" is not among the recorded boxes, and that the dialog has not been accepted. A second save on the same dialog with the server answering should then store both values and close it. The case without a selected sheet is worth pinning down too, because its condition now sits after the server call.

@@ -2,7 +2,9 @@
  * Chooses the label sheet and what is printed as its code. The sheet's name is kept in the setup
  * ini, while the print mode lives in the global Tm_lx and is also sent to the server. Each change
  * of sheet runs choose, which loads the template and draws a sample of it; design opens the
- * template editor and then runs choose again. Nothing chosen here is stored until save.
+ * template editor and then runs choose again. Nothing chosen here is stored until save, which
+ * sends the print mode first: when the server does not accept it, Tm_lx and the ini stay as they
+ * were and the dialog stays open.
  */
 #include "client_shell/F_TM_SetReport.h"
 
@@ -158,15 +160,21 @@
 
 void TF_TM_SetReport::save()
 {
+    // The numbers must match the order of modeButtons in the constructor: 0 barcode only, 1 goods
+    // number only, 2 goods number when the barcode is empty. With no button checked the current
+    // mode is sent again.
+    int kind = U_Public::Tm_lx;
+    if (RadioButton1->isChecked()) kind = 0;
+    else if (RadioButton2->isChecked()) kind = 1;
+    else if (RadioButton3->isChecked()) kind = 2;
+    // The server comes first, so that a failure leaves the workstation's own settings untouched.
+    // Exec_SQL has already shown the reason; the dialog stays open for another try.
+    if (!U_Public::Exec_SQL(tp::Statements::shell::barcodeKindSet, {kind})) return;
+    // Set before the ini is written, since that can throw and Tm_lx must match the server.
+    U_Public::Tm_lx = kind;
     // With no sheet selected the ini entry stays as it is, so a stored name that is missing from
     // the list is not overwritten.
     if (AdvComboBox1->currentIndex() >= 0) U_Public::SysSetupIni().WriteString(Section, Key, AdvComboBox1->currentText());
-    // The numbers must match the order of modeButtons in the constructor: 0 barcode only, 1 goods
-    // number only, 2 goods number when the barcode is empty.
-    if (RadioButton1->isChecked()) U_Public::Tm_lx = 0;
-    else if (RadioButton2->isChecked()) U_Public::Tm_lx = 1;
-    else if (RadioButton3->isChecked()) U_Public::Tm_lx = 2;
-    U_Public::Exec_SQL(tp::Statements::shell::barcodeKindSet, {U_Public::Tm_lx});
     tp::Msg::Info(QStringLiteral("保存完成！"), QStringLiteral("系统信息"));
     accept();
 }
